The log does not explain why a full-screen ad did or did not appear. ShowInterstitial and ShowRewardedVideo fetch an ad without a word when none is ready, and the exception line does not name the operation. An interstitial's load error and the second network's error text are thrown away, its finish lines omit the placement, and RewardAmount drops an amount silently. Have the log tell which network was chosen, what failed, which placement was involved and what happened to a reward. Existing log lines, ad behaviour and stored amounts must stay as they are.

I start from the question someone asks of this log: a screen called ShowInterstitial and no ad came up, so what happened? The function has three normal outcomes and one exceptional one. It can show the primary network's ad, show a video from the second network, or find nothing ready and request an ad for later. The function logs none of the three normal outcomes. Only the exceptional path writes something, "Exception Generated" with the exception's text.

The case with nothing ready matters most, because from the player's side nothing happens at all. The code cancels the delayed RequestInterstitial, calls it directly and returns. ShowRewardedVideo has the same silent branch, with RequestRewardBasedVideo. The main menu and the boot screen both call ShowInterstitial, so the silent case is probably an ordinary one soon after start-up.

The catch blocks are also ambiguous. Both operations log the same "Exception Generated" prefix. When the manager throws its own error, the text tells me which ad is missing. When isReady or show throws from inside a network, the text could come from either operation. I want the operation's name in the log, but I don't want to alter the present line, since a test or a script may look for it. A separate line before it gives the name and leaves the old text alone.

For the normal outcomes I log inside each branch, just before the action. One line at the top of the function, giving the state of both networks, would be tempting because it is shorter. However, it would need to call secondNetwork().isReady() even when the primary interstitial is loaded. Today that call is not made in that case, and if it threw, it would stop an ad that would otherwise be shown. Logging in the branch uses only what the code has already found out. Because the line comes before show(), a throwing show() still leaves a record of the network that was chosen.

In the branch with nothing ready I also report whether a delayed request was pending, using isInvoking before cancelInvoke removes it. The answer separates two situations. True means that a timed request had not fired yet, for example during the wait after a failure. False means that no timed request was waiting, and then a load is probably already in flight or an earlier one has ended without an ad. The order matters here, because after the cancel the answer would always be false.

HandleOnAdFailedToLoad receives the network's message and discards it with a void cast, then schedules another attempt. If the ad unit is wrong, this goes on every couple of seconds and the manager leaves no trace of it. I log the message together with the time until the next request. The delay becomes a local constant that both the log line and the invoke call use, so the text cannot drift away from the real delay. Its value stays 2.

This handler can run many times while a device is offline, so I consider logging only the first failure. That would need a counter or a remembered message in the manager, hence a change to the class declaration, and it would hide the moment at which the reason changes. One line per failure is acceptable at this rate. I use the info level, because an ad request that is not filled is routine for an ad network and the code already recovers by retrying.

The second network's handlers have the same weakness. OnNexaAdsDidError drops its message, and OnNexaAdsReady and OnNexaAdsDidStart drop the placement. I make each write one line with what it was given. The comment above OnNexaAdsReady says that nothing is recorded, which would no longer be quite right, so I reword it: the event is logged, but no state is kept, and readiness is still asked for with isReady().

OnNexaAdsDidFinish is more misleading than silent. It logs "Nexa Rewarded Ad Finished." for any placement, including a video that ShowInterstitial used as its fallback. Take a video on the placement "video" that plays to the end. Today the manager logs only that rewarded-ad line for its end. With the change, a line saying that the video on placement "video" ended comes first, with the result's name from showResultName, and the old line follows unchanged. I add a line instead of correcting the old text for the same reason as with the exception line. The finished fallback video still clears the reward flags, and I keep the remark that says so.

Rewards are the last silent part. RewardAmount tests isCash, isDiamond and isEnergy independently, and with none of them set the value simply disappears. With no flag set, RewardAmount(50) changes nothing and logs nothing today. Under the new code it still changes nothing, but the log says that reward amount 50 was dropped because no kind with an amount is pending. With isCash and isEnergy set, RewardAmount(75) stores 75 in cashReward and energyReward as before, and the line ends with "stored for cash, energy".

The flag isNextLevel needs care. RewardGiven clears it along with the other three, but RewardAmount has no amount for it. If only isNextLevel is set, an amount is still dropped, so RewardAmount must not count it as a pending kind. RewardGiven, on the other hand, should name it. For that reason the small function that joins the names takes the flags from its caller instead of reading a fixed set. RewardGiven has to collect the names before it resets the flags, otherwise it would always report nothing.

That joining function takes an initializer_list of pairs, so I include the two standard headers for these types directly instead of relying on another header to bring them in. It returns an empty string when no flag is set. RewardAmount uses this to choose between its two messages, and RewardGiven writes "nothing" in its place. Neither function changes when it stores or clears anything.

All new lines are at info level and begin with "AdvixManager:", so they are easy to filter and do not add to the warnings. The wording avoids the phrases of the existing messages, so a count of "Exception Generated" or "Nexa Rewarded Ad Finished." gives the same number as before. The only thing a caller can notice is the additional text in the log.

A test with scripted networks and a LogCapture should pin down the choices. With neither network ready, ShowInterstitial must log that it found no ad ready, with the pending value true when a delayed request was waiting, and it must still make its request. Failing a load with a known message should put that message in the log and leave RequestInterstitial pending. Finishing a video should log its placement ahead of the existing result line. For rewards, the two calls above cover the dropped and the stored case, and a third with only isNextLevel set should report a dropped amount, after which RewardGiven names "next level".

@@ -9,8 +9,10 @@
  */
 #include "ads/AdvixManager.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,18 @@
   };
 }
 
+// For log lines: joins the names whose flag is set, as in "cash, energy". Empty when no flag is
+// set, so the caller can word that case itself.
+std::string namesOfSet(std::initializer_list<std::pair<bool, const char*>> flags) {
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The second network's listener: its calls come on the network's thread and are queued for the
@@ -237,7 +251,10 @@
     // This test comes first, so without a primary interstitial the second network isn't tried
     // either. The exception ends in the catch below as a log line and does not reach the caller.
     if (!interstitial) throw std::runtime_error("the interstitial ad has not been created yet");
+    // Each branch logs its choice before acting on it, so the choice is on record even if the
+    // network then throws.
     if (interstitial->isLoaded()) {
+      engine::log::info("AdvixManager: ShowInterstitial uses the primary network");
       interstitial->show();
       // The next one is fetched while this one is on screen.
       cancelInvoke("RequestInterstitial");
@@ -245,14 +262,23 @@
       // adding to an earlier one.
       invoke("RequestInterstitial", 3);
     } else if (secondNetwork().isReady()) {
+      engine::log::info("AdvixManager: ShowInterstitial uses the second network, placement \"{}\"",
+                        videoPlacement);
       secondNetwork().show(videoPlacement);
     } else {
       // Neither network has anything to show, so this call shows nothing. The pending request is
-      // replaced by an immediate one, and a later call can show the result.
+      // replaced by an immediate one, and a later call can show the result. Whether one was
+      // pending must be read before the cancel.
+      engine::log::info(
+          "AdvixManager: ShowInterstitial found no ad ready; requesting one now "
+          "(delayed request pending: {})",
+          isInvoking("RequestInterstitial"));
       cancelInvoke("RequestInterstitial");
       RequestInterstitial();
     }
   } catch (const std::exception& e) {
+    // Names the operation; the line after it is the same for both show operations.
+    engine::log::info("AdvixManager: ShowInterstitial was stopped by an exception");
     engine::log::info("Exception Generated {}", e.what());
   }
 }
@@ -262,17 +288,26 @@
     // The order is the reverse of ShowInterstitial: the second network goes first, so a missing
     // primary rewarded ad matters only when that network isn't ready.
     if (secondNetwork().isReady()) {
+      engine::log::info("AdvixManager: ShowRewardedVideo uses the second network, placement \"{}\"",
+                        rewardedVideoPlacement);
       secondNetwork().show(rewardedVideoPlacement);
     } else {
       if (!rewardedAd) throw std::runtime_error("the rewarded ad has not been created yet");
       if (rewardedAd->isLoaded()) {
+        engine::log::info("AdvixManager: ShowRewardedVideo uses the primary network");
         rewardedAd->show();
       } else {
+        // As in ShowInterstitial, the pending state is read before the cancel.
+        engine::log::info(
+            "AdvixManager: ShowRewardedVideo found no ad ready; requesting one now "
+            "(delayed request pending: {})",
+            isInvoking("RequestRewardBasedVideo"));
         cancelInvoke("RequestRewardBasedVideo");
         RequestRewardBasedVideo();
       }
     }
   } catch (const std::exception& e) {
+    engine::log::info("AdvixManager: ShowRewardedVideo was stopped by an exception");
     engine::log::info("Exception Generated {}", e.what());
   }
 }
@@ -301,26 +336,45 @@
   if (isCash) cashReward = val;
   if (isDiamond) diamondReward = val;
   if (isEnergy) energyReward = val;
+
+  // isNextLevel is left out: it has no amount, so val is dropped when it is the only flag set.
+  const std::string kinds =
+      namesOfSet({{isCash, "cash"}, {isDiamond, "diamond"}, {isEnergy, "energy"}});
+  if (kinds.empty())
+    engine::log::info("AdvixManager: reward amount {} dropped, no kind with an amount is pending",
+                      val);
+  else
+    engine::log::info("AdvixManager: reward amount {} stored for {}", val, kinds);
 }
 
 // Clears the pending kinds but keeps the amounts. RewardAmount must therefore run before this,
 // while its flag is still set, or it stores nothing.
 void AdvixManager::RewardGiven() {
+  // The names are collected before the flags are reset.
+  std::string kinds = namesOfSet({{isCash, "cash"},
+                                  {isDiamond, "diamond"},
+                                  {isEnergy, "energy"},
+                                  {isNextLevel, "next level"}});
+  if (kinds.empty()) kinds = "nothing";
   isCash = false;
   isDiamond = false;
   isEnergy = false;
   isNextLevel = false;
+  engine::log::info("AdvixManager: reward given, pending kinds cleared: {}", kinds);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Network event handlers
 // ---------------------------------------------------------------------------------------------
 void AdvixManager::HandleOnAdFailedToLoad(const std::string& message) {
-  (void)message;
   // Retries 2 seconds after a failure. Each failed retry comes back here, so the requests go on
-  // until one loads, with the cancel keeping just one pending.
+  // until one loads, with the cancel keeping just one pending. Every failure is logged, since the
+  // network's reason can change from one attempt to the next.
+  constexpr float retryDelay = 2;
+  engine::log::info("AdvixManager: the interstitial failed to load ({}); next request in {} s",
+                    message, retryDelay);
   cancelInvoke("RequestInterstitial");
-  invoke("RequestInterstitial", 2);
+  invoke("RequestInterstitial", retryDelay);
 }
 
 void AdvixManager::HandleOnAdOpened() {
@@ -358,20 +412,23 @@
   engine::log::info("HandleRewardedAdClosed event received");
 }
 
-// The listener interface delivers this event, but nothing is recorded: readiness is asked for with
-// isReady() at the moment it is needed.
+// The event is logged but no state is kept: readiness is asked for with isReady() at the moment it
+// is needed.
 void AdvixManager::OnNexaAdsReady(const std::string& placementId) {
-  (void)placementId;
+  engine::log::info("AdvixManager: the second network is ready on placement \"{}\"", placementId);
 }
 void AdvixManager::OnNexaAdsDidError(const std::string& message) {
-  (void)message;
+  engine::log::info("AdvixManager: the second network reported an error: {}", message);
 }
 void AdvixManager::OnNexaAdsDidStart(const std::string& placementId) {
-  (void)placementId;
+  engine::log::info("AdvixManager: the video on placement \"{}\" started", placementId);
 }
 
 void AdvixManager::OnNexaAdsDidFinish(const std::string& placementId, ShowResult result) {
-  (void)placementId;  // a finished interstitial-fallback video counts as well
+  // The lines in the switch speak of a rewarded ad for any placement, and a finished
+  // interstitial-fallback video counts as well. This line tells which placement it was.
+  engine::log::info("AdvixManager: the video on placement \"{}\" ended: {}", placementId,
+                    engine::adsdk::showResultName(result));
   // Only a finished video clears the reward flags; after a failed or skipped one they stay as they
   // were.
   switch (result) {
